The printf family has no way to format a 64-bit integer or a char-sized one. A directive such as %lld or %hhu is not recognised: its tail is printed as text and its argument is not consumed, so later directives read the wrong values. Please support the standard ll and hh sizes for d, i, o, u, x and X, covering the full long long range, and for %n, which should store a long long or a signed char. Flags, width and precision should work as they do for the existing sizes. Formats that use a single h, l or L must keep their present output.

The gap starts where the size is read. The parser takes at most one of h, l and L into size, and the very next character becomes conv. For %lld that leaves size as 'l' and conv as the second 'l'. No integer conversion has that letter, so the directive probably ends in the default handling that treats the letter as ordinary text.

The visible result is poor in two ways. With the argument 5000000000, %lld puts out "ld" rather than a number. The argument is also left unread, so a %d later in the same format picks up the low 32 bits of it, 705032704, in place of its own value. One unsupported directive therefore spoils the ones after it.

Accepting the second letter is not enough, because the integer path is 32 bits wide throughout. FormatInteger receives raw as unsigned long, narrows it to a long value, and produces digits from an unsigned long u. The comment beside the buffer gives 11 octal digits as the maximum, which is the figure for 32 bits. The argument type, the value, the magnitude and the digit loop all have to widen together.

I want the doubled sizes to travel through the existing char size parameter, since FormatInteger already receives it. Two internal marks, kSizeChar and kSizeLongLong, stand for hh and ll. The alternative is a separate count of size letters, but then each test on size would need a second condition beside it. The marks are 'H' and 'Q', which the parser never accepts as sizes, so they cannot be confused with anything a format contains.

The second letter should be taken only when a conversion that supports it follows. HasDoubledSize answers that for d, i, o, u, x, X and n. A directive such as %lls or %llf has no meaning I want to define here, so its second l remains the conversion letter, exactly as at present. The same holds for p, because a pointer has a single size. Looking at q[1] is safe: the test before it has established that *q is h or l, so q[1] is at worst the terminating NUL, which HasDoubledSize rejects.

Inside FormatInteger the size has two effects. It decides how many low bits of the argument count with their sign, and it decides how wide the unsigned result is. Today the first is a conditional cast to short and the second is a mask applied only for h. With four widths I prefer one small function for each, SizedValue and SizeMask, to a chain of conditionals in the middle of the function.

The mask becomes necessary for the plain size as well, and this is the easiest thing to get wrong. Once value is a long long, the 32-bit argument 0xFFFFFFFF becomes -1 in 64 bits. Without a mask, %u would print 18446744073709551615 instead of 4294967295. SizeMask therefore returns ~0ul by default, which cuts the sign extension back to the width of a long. For d and i the mask is harmless, because the magnitude of a negative value always fits the width it came from.

A pointer needs the same care as before. The present cast to short is skipped when conv is 'p', and I keep that by passing 'l' to SizedValue in that case. A directive such as %hp still prints the whole pointer.

Negation stays in unsigned arithmetic, now with 0ull. The extreme case moves from the most negative long to the most negative long long, whose magnitude 9223372036854775808 has no signed representation. Subtracting from zero as unsigned gives that magnitude directly, and the minus sign goes into prefix as it does today.

The digit loop is where I would be careful about the platform. Since long is 32 bits here, a plain 64-bit division usually compiles into a call to a compiler support routine. This file belongs to the runtime library itself, so such a dependency is probably unwelcome, and whether the library already carries the routine would have to be checked. TakeDigit avoids the question by dividing in four steps of 16 bits. The remainder is always below the base, at most 15, so each partial dividend fits easily in 32 bits and each partial quotient fits in 16.

That costs four divisions per digit, which ordinary integers should not pay. The loop therefore uses TakeDigit only while the value needs more than 32 bits, and then finishes with the same 32-bit division as today. For 5000000000 in base 10, a single call yields the digit 0 and leaves 500000000, which the ordinary loop completes, giving "5000000000". Leaving the wide loop early cannot lose a digit, because dividing a value of at least 2^32 by at most 16 leaves it well above zero. The 32-byte buffer is still large enough, since 64 bits need at most 22 octal digits.

Fetching the argument has to depend on the size too. Among the integer conversions, only ll reads an unsigned long long from ap; hh, h, l, L and no size continue to read an unsigned long, which matches an argument promoted to int. With hh and the argument 0x1FF, %hhu then prints "255" and %hhd prints "-1", where both directives are unrecognised today. For %n, hh stores a signed char and ll stores a long long, while h still stores a short and every other size an int.

All the entry points gain this at once, because the stream and string functions, the bounded ones and the console writer reach this engine through __dofmto or _FormatBounded. The change is observable only for formats that contain a doubled size ahead of one of the supported letters. Anyone relying on %lld printing "ld" would notice, but that is the defect itself.

Tests should pin down both ends of the long long range with %lld, and the largest unsigned value with %llu, %llx and %llo, the last of these giving 22 digits. A value just below and one just above 2^32 would exercise the handover between the two loops. A format such as "%lld %d" shows that the following argument is read correctly. %u with 0xFFFFFFFF, %hu with 0xFFFF and %hp guard the existing sizes, and %lls confirms that the second letter is taken only where it has a meaning. For %hhn and %lln, the test should also check the bytes next to the target, so that the width of the store is verified.

@@ -4,7 +4,9 @@
 //   directive := '%' flag* width? ('.' precision?)? size? letter
 //   flag      := '-' | '+' | ' ' | '#' | '0'
 //   width     := '*' | digit+          precision := '*' | digit*
-//   size      := 'h' | 'l' | 'L'
+//   size      := 'h' | 'l' | 'L' | 'hh' | 'll'
+//
+// hh and ll belong to the integer conversions and %n only.
 #include "format/format.h"
 #include "stdio/stream.h"
 #include "text/ctype_table.h"
@@ -29,6 +31,64 @@
 
 // The argument slot of a long double (the platform passes it in 12 bytes).
 struct ExtSlot { unsigned char bytes[sizeof(long double)]; };
+
+// The doubled sizes hh and ll, as the single size character the conversions are given. They are
+// internal marks: the parser accepts neither letter as a size.
+const char kSizeChar = 'H';
+const char kSizeLongLong = 'Q';
+
+// Whether conv can follow hh or ll. A pointer has one size only, so p is not among them.
+inline bool HasDoubledSize(char conv) {
+    switch (conv) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of an integer argument that its size selects, sign-extended.
+inline long long SizedValue(unsigned long long raw, char size) {
+    switch (size) {
+    case kSizeChar:
+        return (signed char)raw;
+    case 'h':
+        return (short)raw;
+    case kSizeLongLong:
+        return (long long)raw;
+    default:
+        return (long)raw;
+    }
+}
+
+// The bits an unsigned value of that size has.
+inline unsigned long long SizeMask(char size) {
+    switch (size) {
+    case kSizeChar:
+        return 0xFFu;
+    case 'h':
+        return 0xFFFFu;
+    case kSizeLongLong:
+        return ~0ull;
+    default:
+        return ~0ul;
+    }
+}
+
+// Divides *u by base (at most 16) and returns the remainder, the next digit. The division goes
+// 16 bits at a time, because a plain 64-bit one would call a compiler support routine.
+unsigned TakeDigit(unsigned long long *u, unsigned base) {
+    unsigned long long quotient = 0;
+    unsigned rem = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        // rem is below base, so part fits in 32 bits and part / base in 16.
+        unsigned part = (rem << 16) | (unsigned)((*u >> shift) & 0xFFFFu);
+        quotient = (quotient << 16) | (part / base);
+        rem = part % base;
+    }
+    *u = quotient;
+    return rem;
+}
 
 // The negation is done in unsigned arithmetic, so the most negative int yields 2147483648 instead
 // of overflowing.
@@ -147,10 +207,11 @@
 
 // d i o u x X p: [spaces][prefix][zeros]digits[spaces].
 int FormatInteger(FormatSink *s, int flags, int width, int precision, char size, char conv,
-                  unsigned long raw) {
-    // With h only the low 16 bits count, sign-extended. A raw 0xFFFF becomes -1, which d prints as
-    // -1, while for u the mask further down brings it back to 65535.
-    long value = (size == 'h' && conv != 'p') ? (long)(short)raw : (long)raw;
+                  unsigned long long raw) {
+    // With h only the low 16 bits count, sign-extended, and with hh the low 8. A raw 0xFFFF with h
+    // becomes -1, which d prints as -1, while for u the mask further down brings it back to 65535.
+    // A pointer always counts whole.
+    const long long value = SizedValue(raw, conv == 'p' ? 'l' : size);
     if (precision < 0) {
         // The digit loop produces nothing for zero, so this default of one digit is what makes a
         // plain zero print as "0".
@@ -169,12 +230,12 @@
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     char prefix[2];
     int prefixLen = 0;
-    unsigned long u = (unsigned long)value;
+    unsigned long long u = (unsigned long long)value;
     if (conv == 'd' || conv == 'i') {
         if (value < 0) {
-            // Negating as unsigned also works for the most negative long, whose magnitude
-            // 2147483648 has no signed form.
-            u = 0ul - u;
+            // Negating as unsigned also works for the most negative long long, whose magnitude
+            // 9223372036854775808 has no signed form.
+            u = 0ull - u;
             prefix[prefixLen++] = '-';
         } else if (flags & FF_PLUS) {
             prefix[prefixLen++] = '+';
@@ -182,17 +243,19 @@
             prefix[prefixLen++] = ' ';
         }
     }
-    if (size == 'h') u &= 0xFFFFu;
+    // The sign extension must not show in an unsigned result: 0xFFFFFFFF with u is 4294967295,
+    // not the 64-bit -1 that value holds.
+    u &= SizeMask(size);
 
     const char *table = conv == 'X' ? kDigitsUpper : kDigitsLower;
     char buf[32];
     // Digits are made least significant first, so they fill the array from its end and d finishes
-    // at the leading one. Octal needs the most room, 11 digits for 32 bits.
+    // at the leading one. Octal needs the most room, 22 digits for 64 bits.
     char *end = buf + sizeof buf, *d = end;
-    while (u) {
-        *--d = table[u % base];
-        u /= base;
-    }
+    // The slower division serves only while the value needs more than 32 bits. What it leaves is
+    // never zero, so the second loop always supplies the leading digits.
+    while (u >> 32) *--d = table[TakeDigit(&u, base)];
+    for (unsigned long rest = (unsigned long)u; rest; rest /= base) *--d = table[rest % base];
     const int digits = (int)(end - d);
     int zeros = precision - digits;
     if (zeros < 0) zeros = 0;
@@ -399,6 +462,12 @@
         }
         char size = 0;
         if (*q == 'h' || *q == 'l' || *q == 'L') size = *q++;
+        // A second h or l is taken only ahead of a conversion that has such a size. Elsewhere, as
+        // in %lls, it is left to be the conversion letter, which the default case makes text.
+        if ((size == 'h' || size == 'l') && *q == size && HasDoubledSize(q[1])) {
+            size = size == 'h' ? kSizeChar : kSizeLongLong;
+            ++q;
+        }
         const char conv = *q;
 
         int r;
@@ -419,14 +488,23 @@
             }
             break;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
-            r = FormatInteger(&sink, flags, width, precision, size, conv, va_arg(ap, unsigned long));
+            // Only ll has a 64-bit argument; a char or short arrives promoted to int.
+            if (size == kSizeLongLong)
+                r = FormatInteger(&sink, flags, width, precision, size, conv,
+                                  va_arg(ap, unsigned long long));
+            else
+                r = FormatInteger(&sink, flags, width, precision, size, conv,
+                                  va_arg(ap, unsigned long));
             break;
         case 'n': {
             // The value stored is the count so far, including characters a bounded sink had no
             // room for. A null pointer is consumed but not written through.
             void *where = va_arg(ap, void *);
             if (where) {
-                if (size == 'h') *(short *)where = (short)total;
+                // The store is exactly as wide as the object the size names.
+                if (size == kSizeChar) *(signed char *)where = (signed char)total;
+                else if (size == 'h') *(short *)where = (short)total;
+                else if (size == kSizeLongLong) *(long long *)where = total;
                 else *(int *)where = total;
             }
             r = 0;
